The shortcut editor mishandles some key values that the preferences file can hold. A key code without a name appears as a bare modifier prefix or as no key at all, and confirming that row with "change" is either refused or silently erases the shortcut. A value with unknown extra bits escapes the duplicate check, so two rows can show the same key. A value with modifiers but no key code shows a dangling prefix. The editor should show, keep and compare such keys correctly. `KeyName` results and stored values of unedited rows must stay as they are.

The key value of a record is a 32-bit number: the low byte is the virtual-key code, and four higher bits are the modifiers. The preferences file stores that number in decimal, and the record takes what it finds there. The editor, however, assumes that every value is one it could have produced itself: a named code, known modifiers and no other bits. Three kinds of stored value break that assumption, and each one gives a wrong result in the editor.

The worst case is a code without a name. `CodeName` returns an empty string for it, and `FillKey` leaves every such code out of `KeyChoices`. `SetCheckBox` starts with `KeyChoice` at 0 and moves it only when it finds a choice with the same code, so for this record it stays on the "no key" entry. From then on the state claims that the record has no key code, and "change" believes it.

Take a record whose key is 186, without modifiers. Today its row ends right after the "=" sign, as if there were no key. Selecting it leaves the four check boxes off and `KeyChoice` at 0. If "change" then runs, `mods` and `code` are both 0, the value becomes 0, and the row is accepted with an empty shortcut. With 131258, which is 0x200BA or Control plus 186, the row ends in the Control name and "+", and "change" is refused with the `L_Msg_NoKeySelected` text although the record does have a key.

The second case is a value with bits outside the code and the four modifiers. `KeyName` tests only the modifier bits and the low byte, so 131408 (0x20150) is displayed exactly like 131152 (0x20050), which is Control plus "P". The duplicate check in `Change` compares `other.KeyValue()` with the new value as plain numbers. It therefore finds 131408 different from 131152 and lets a second row take Control plus "P". The user ends up with two rows that show the same key, which is exactly what the check is there to prevent.

The third case is smaller: a value such as 131072, which is only the Control bit. Its row shows a prefix with nothing after it, and `SetCheckBox` ticks Control beside "no key". That is a combination `Change` refuses, so the editor presents a state that it would not accept back. A modifier alone is not a key, and the editor should treat it as no key.

I want one place that decides what a stored value means to the editor. A small static function, `EditorKey`, keeps the code and the `KEYMOD_ALL` bits and returns 0 when the code is 0. `RowText`, `SetCheckBox` and the duplicate check all go through it, so the text, the controls and the comparison cannot disagree about the same record.

I considered cleaning the values when they are loaded instead. That would rewrite stored data for people who never open the editor, because the next save would write the cleaned number. It would also do nothing for unnamed codes, which are valid values. Interpreting the value only inside the editor is the narrower step: the working copy keeps its original `Key` text until "change" accepts a new one for that row, so an "update" without edits still carries the original text.

For unnamed codes, the choice has to exist in `KeyChoices`, otherwise `KeyChoice` has nothing to point to. I could append one in `SetCheckBox`, but the page probably fills its combo box after "fillkey" and then only moves the selection, so an entry added later might never reach the control. Building the extra choices in `FillKey` avoids that risk. Offering all unnamed codes would bury the useful ones, so I add an unnamed code only when the key of a main-window record uses it. With no such record, the list has the same entries in the same order as now.

Such a choice needs a text. Changing `KeyName` is out of the question, because its contract is to return only the prefixes when the code has no name, and menu labels and the command help rely on it. The editor gets its own `EditorKeyText`, which takes the `KeyName` result and appends "#" and the code number when the code is unnamed. The "#" matters: code 1 has no name either, and a plain "1" would look the same as the digit key. The combo box and the rows share this function, so both show a given code in the same way.

With the new behaviour, the record holding 131258 gets a row ending in the Control name, "+" and "#186". "fillkey" includes a choice with code 186, "setcheckbox" ticks Control and selects that choice, and "change" computes 131258 again and accepts it. Ticking Shift as well gives 196794 instead of an error. For the other example, giving a row Control plus "P" while another record holds 131408 is now refused, because `EditorKey` turns 131408 into 131152 before the comparison.

One ordering condition becomes more important. `FillKey` now looks at the registered records, so it has to run after the preferences are read; otherwise an unnamed code could not be among the choices. An editor page is probably opened well after start-up, so this should hold in practice, but I state it in the opening comment and beside `SetCheckBox`. The comment in `CodeName` also has to change, since an empty name no longer always excludes a code.

Tests should pin down the round trip for 186 and for 131258: fill both lists, select the row, run "change" without touching anything, and expect the same decimal text in `Key`. Another should expect a refusal for Control plus "P" against 131408, with the title and message set. A record holding 131072 should give clear check boxes and a row that ends with "=". Finally, `KeyName(131258)` should still end in "+", and with the built-in defaults every choice after the first should still carry a named code.

@@ -6,6 +6,8 @@
  * records that already exist. The editor commands work on a copy of the records in
  * ShortcutEditorState and touch the real list only on "update". The usual order is "fillkey" and
  * "filllist", then "setcheckbox" for each selection, "change" for each edit, and finally "update".
+ * "fillkey" belongs after the preferences are read, because its choices also cover the unnamed key
+ * codes that the records use.
  */
 #include "access/core/Shortcuts.h"
 
@@ -212,8 +214,8 @@
     case 144:
         return Lng(L_Key_NumLck);
     default:
-        // An unnamed code gives an empty name, which FillKey uses to leave the code out of the
-        // choices.
+        // An unnamed code gives an empty name. FillKey offers such a code only when a record uses
+        // it, and the editor then shows the code's number (see EditorKeyText).
         return {};
     }
 }
@@ -247,22 +249,50 @@
 
 // ---------------------------------------------------------------- editor
 
+// The key value as the editor understands it: the key code and the four modifiers. A value from
+// the preferences file may carry other bits, which KeyName does not show, so they are dropped
+// here. Modifiers without a key code count as no key. Examples: 0x20150 gives 0x20050 (Control +
+// "P"), and 0x20000 gives 0.
+static int32_t EditorKey(const Shortcut& s) {
+    const int32_t v = s.KeyValue();
+    if ((v & 0xFF) == 0) return 0;
+    return v & (KEYMOD_ALL | 0xFF);
+}
+
+// KeyName, except that a code without a name is shown as "#" and its number, so that it does not
+// look like a missing key. The "#" keeps code 1 apart from the digit key "1". Example: 0x200BA
+// gives the Control name, "+", then "#186".
+static std::string EditorKeyText(int32_t keyValue) {
+    const int code = keyValue & 0xFF;
+    std::string text = KeyName(keyValue);
+    if (code != 0 && CodeName(code).empty()) text += "#" + std::to_string(code);
+    return text;
+}
+
 static std::string RowText(const Shortcut& s) {
     // Row text is the label, "=", and the key text. A record with no key ends with the name of
     // code 0, which is empty.
-    return ShortcutLabel(s.Name) + "=" + KeyName(s.KeyValue());
+    return ShortcutLabel(s.Name) + "=" + EditorKeyText(EditorKey(s));
+}
+
+// True when the key of a main-window record has this key code, with or without modifiers.
+static bool CodeInUse(int code) {
+    for (const Shortcut& s : ShortcutList)
+        if (s.Window == 0 && (s.KeyValue() & 0xFF) == code) return true;
+    return false;
 }
 
 // Builds the key combo: index 0 is the "no key" choice with code 0, followed by every code from 1
-// to 255 that has a name. Codes under 256 carry no modifier bits, so KeyName here gives the bare
-// name. The function always succeeds.
+// to 255 that has a name or that a record already uses. Without the second group, selecting such a
+// record would show "no key", and the next "change" would lose its code. Codes under 256 carry no
+// modifier bits, so EditorKeyText here gives the text of the code alone. The function always
+// succeeds.
 static int FillKey(ShortcutEditorState& st) {
     st.KeyChoices.clear();
     st.KeyChoices.push_back({Lng(L_Key_NoKey), 0});
-    for (int code = 1; code <= 255; ++code) {
-        std::string name = KeyName(code);
-        if (!name.empty()) st.KeyChoices.push_back({name, code});
-    }
+    for (int code = 1; code <= 255; ++code)
+        if (!CodeName(code).empty() || CodeInUse(code))
+            st.KeyChoices.push_back({EditorKeyText(code), code});
     st.KeyChoice = 0;
     return 1;
 }
@@ -288,10 +318,11 @@
 }
 
 // Sets the four check boxes and the key choice from the selected row's value. The choice stays 0
-// ("no key") when the low byte is not among KeyChoices, so "fillkey" must run first.
+// ("no key") when the low byte is not among KeyChoices, so "fillkey" must run first, with the
+// preferences already read. Modifiers stored without a key code leave all four boxes clear.
 static int SetCheckBox(ShortcutEditorState& st) {
     if (!ValidRow(st)) return 0;
-    int32_t v = st.Working[st.Selected].KeyValue();
+    int32_t v = EditorKey(st.Working[st.Selected]);
     st.Alt = v & KEYMOD_ALT;
     st.Control = v & KEYMOD_CONTROL;
     st.Shift = v & KEYMOD_SHIFT;
@@ -325,10 +356,11 @@
     Shortcut& row = st.Working[st.Selected];
     // The duplicate check is skipped for 0 because many rows may have no key at the same time. It
     // compares against window and global rows alike. Example: giving another row 0x20050 (Control
-    // + "P") is refused while Shortcut_AudioPause still has its default.
+    // + "P") is refused while Shortcut_AudioPause still has its default. The other rows go through
+    // EditorKey, so two keys that are shown alike also count as equal.
     if (value != 0) {
         for (const Shortcut& other : st.Working)
-            if (other.EventID != row.EventID && other.KeyValue() == value) {
+            if (other.EventID != row.EventID && EditorKey(other) == value) {
                 st.Error = Lng(L_Msg_ExistShortcut) + "\r\n" + ShortcutLabel(other.Name);
                 st.ErrorTitle = Lng(L_Request_Error);
                 return 0;
